While the server's own screen saver is on, or the saver's windows are all fully covered, Sight already knows that nobody sees them. It still asks for a wake-up every 20 seconds to read the monitor's power state, although the answer cannot matter then. When the windows come back into view, an old "monitor off" reading can also keep them counted as unseen until the next read falls due. Please let the power polling rest while the windows are hidden anyway, and have the state read afresh once they are in view again, so that an idle machine stays idle and the picture resumes promptly.

Sight combines three answers: the server's screen saver, the monitor's power state, and how far each window is covered. The first and the last arrive as events through Handle, while the power state has to be polled by Turn. Unseen joins them with a plain "or". So once saver_on_ is true, or every followed window is obscured, the value of monitor_off_ no longer influences the result.

Turn and NextDeadline ignore this. Turn returns early only when dpms_ is false or when now is before next_dpms_, and NextDeadline returns next_dpms_ whenever dpms_ is true. A machine whose screen saver stays on all night therefore keeps waking the loop every kDpmsInterval, which is 20 seconds, for a round trip whose answer changes nothing. These are the hours in which the program should be doing the least.

The second problem is a reading that outlives its use. Suppose the screen saver is on, and a read at 910 seconds finds the monitor off, so next_dpms_ becomes 930. At 912 seconds something resets the screen saver and the monitor comes on. Handle sets saver_on_ to false, but monitor_off_ is still true, so Unseen stays true until the read at 930, and the windows stand still for 18 seconds in plain view. The comment above kDpmsInterval argues that the input that wakes the monitor ends the saver anyway. That probably holds for most wake-ups, but a screen saver can also be reset by a program, without any input that reaches our windows.

Both problems have the same cause: the polling does not know when its answer counts. I want one place that says whether events alone already hide the windows, and I want Turn, NextDeadline and Unseen all to use it. If each had its own version of the condition, they could drift apart, and then NextDeadline might ask for a wake-up that Turn ignores, which would make the loop spin. HiddenByEvents is therefore a file-local function that takes saver_on_ and windows_. It is a template because Shown is a private type of Sight, which a free function cannot name but can deduce. The check for an empty list moves into it with its explanation, since all_of is true of an empty range.

For the stale reading, I considered noticing the moment when the windows come back into view, by comparing the state before and after each event. It is simpler to forget the reading as soon as the windows become hidden. Unseen is true at that point whatever monitor_off_ holds, so clearing it has no visible effect until the windows return. ForgetPower sets monitor_off to false and the next read to time zero, which makes the read due at once. Doing this twice is harmless, so no transition has to be tracked. It also works when a hiding event and a revealing event are handled in a row with no Turn between them.

The windows can become hidden in two places. Handle is the obvious one. Follow is the other: if it drops the one window that was in view and leaves a covered one, the remaining list is hidden without any new event. Both therefore check HiddenByEvents after updating their state. The constructor needs nothing, because no power state has been read by then and next_dpms_ starts at zero. If the screen saver is already on at that point, Turn simply does not ask until it goes off.

With the new lines, the example runs differently. When the screen saver comes on, the earlier reading is dropped, Turn returns without a round trip, and NextDeadline gives Runtime::Time::max(), so there is no read at 910 at all. At 912 the event sets saver_on_ to false, and Unseen is false straight away if the window is not covered. The next Turn, at about 912, reads the power state and sets next_dpms_ to about 932. From there the polling goes on every 20 seconds as before.

One case deserves a closer look: a covering window closes while the monitor really is off. Unseen is then false from that event until the next Turn reads the state, so the loop may paint a frame that nobody sees. I accept this, because it matches how a new window is treated, namely as seen until something says otherwise. When only the monitor is off and nothing else hides the windows, the polling has to continue, since no event would tell us that the monitor is on again.

The loop already has to cope with Runtime::Time::max(), because NextDeadline returns it on a server without DPMS. Between a revealing event and the next Turn, NextDeadline returns time zero, which lies in the past. It gives the same value before the very first Turn, so the loop probably treats a past deadline as no wait, but I still have to check that it never passes on a negative timeout.

A test should use a server with DPMS and send Handle a screen saver notification for the right root. It should pin down that NextDeadline is then Runtime::Time::max() and Unseen is true, and that after the matching "off" notification the deadline is due and Unseen is false for an uncovered window. A second case should follow two windows, report one as fully obscured, and then call Follow with that one alone: Unseen must become true and the deadline must go to the maximum. An empty window list with the screen saver off must keep polling.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the saver's windows can be seen, from the server's own screen saver, the
  * monitor's power state and how far each window is covered. Handle learns the first and last from
- * events, while Turn polls the power state once NextDeadline's time has come. Unseen only combines
- * the stored answers, without asking the server.
+ * events, while Turn polls the power state once NextDeadline's time has come. The polling rests
+ * while the first or the last hides the windows already, as the power state changes nothing then,
+ * and it starts afresh once they are in view again. Unseen only combines the stored answers,
+ * without asking the server.
  */
 #include "ui/x11/sight.hpp"
 
@@ -21,6 +23,25 @@
 constexpr Runtime::Time kDpmsInterval = std::chrono::seconds(20);
 
 bool SaverShows(int state) { return state == ScreenSaverOn || state == ScreenSaverCycle; }
+
+// Whether the answers that come by events are enough to say that nobody sees the windows: the
+// server's screen saver is on, or every window is fully obscured. The monitor's power state
+// cannot change the outcome then.
+template <typename Windows>
+bool HiddenByEvents(bool saver_on, const Windows& windows) {
+  // all_of is true of an empty list, hence the check: with no windows, coverage decides nothing.
+  // Of two windows, one in view is enough to be seen.
+  return saver_on ||
+         (!windows.empty() && std::all_of(windows.begin(), windows.end(),
+                                          [](const auto& shown) { return shown.obscured; }));
+}
+
+// Drops the last reading of the monitor's power state, which would be out of date by the time
+// it counts again: the monitor passes for on until the next read, and that is due at once.
+void ForgetPower(bool& monitor_off, Runtime::Time& next_read) {
+  monitor_off = false;
+  next_read = Runtime::Time{};
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
     now.push_back(known != windows_.end() ? *known : Shown{window, false});
   }
   windows_ = std::move(now);
+  // Without the one window that was in view, those left may all be covered.
+  if (HiddenByEvents(saver_on_, windows_)) ForgetPower(monitor_off_, next_dpms_);
 }
 
 void Sight::Handle(const XEvent& event) {
@@ -68,10 +91,16 @@
     const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
     if (notify.root == root_) saver_on_ = SaverShows(notify.state);
   }
+  // Forgotten on the way out of view rather than on the way back, so that Unseen never answers
+  // from a reading made before the windows were hidden. Doing it again does no harm.
+  if (HiddenByEvents(saver_on_, windows_)) ForgetPower(monitor_off_, next_dpms_);
 }
 
 void Sight::Turn(Runtime::Time now) {
-  if (!dpms_ || now < next_dpms_) return;
+  if (!dpms_) return;
+  // The read stays due meanwhile, so the first Turn with the windows in view again makes it.
+  if (HiddenByEvents(saver_on_, windows_)) return;
+  if (now < next_dpms_) return;
   next_dpms_ = now + kDpmsInterval;
   CARD16 level = DPMSModeOn;
   BOOL enabled = False;
@@ -80,15 +109,14 @@
 }
 
 Runtime::Time Sight::NextDeadline() const {
-  return dpms_ ? next_dpms_ : Runtime::Time::max();
+  // The same condition as in Turn: a deadline that Turn then ignored would keep the loop awake.
+  // While the windows are hidden, it takes an event to bring them back, and that wakes the loop.
+  const bool polling = dpms_ && !HiddenByEvents(saver_on_, windows_);
+  return polling ? next_dpms_ : Runtime::Time::max();
 }
 
 bool Sight::Unseen() const {
-  // all_of is true of an empty list, hence the check: with no windows, coverage decides nothing.
-  // Of two windows, one in view is enough to be seen.
-  return saver_on_ || monitor_off_ ||
-         (!windows_.empty() && std::all_of(windows_.begin(), windows_.end(),
-                                           [](const Shown& shown) { return shown.obscured; }));
+  return HiddenByEvents(saver_on_, windows_) || monitor_off_;
 }
 
 }  // namespace tavik::ui::x11
